The login tests barely touch what happens to a password after it is entered. "Remember password" is only ever seen disabled, so neither keeping a typed password in the keyring nor keeping it for the run only is pinned down. A refused password is corrected exactly once and with a reachable keyring, nothing sends again after a cancelled prompt, and the connection test only runs with an empty keyring. Please cover these cases, including unticking the box for a remembered password and cancelling the dialog after a connection test, so that a regression in password handling shows up here.

The present tests cover the straight paths of a login: a refused password corrected once, a prompt that is cancelled, a prompt answered without a keyring. What they leave open is the choice the server dialog gives the user about the password. Control 1004 is the "Remember password" box, and the tests look at it in one place only, where they wait for it to become disabled because no keyring is reachable. No test ticks or unticks it.

That choice matters because it decides where a secret ends up. SecretStore promises that Keep with remember writes to the keyring, and that Keep without it holds the password in memory and removes it from the keyring. CSmtpServerDlg promises to hand over the password on OK as the box says. If the dialog passed the wrong flag, the present cases could miss it, since the refused-password case only shows that a correction reaches the keyring with the box left alone.

The simplest new case is the first prompt with a reachable but empty keyring. I run it twice, with the box ticked and with it cleared, as a parameterised test over bool. Both runs send two messages and expect one dialog, since the password must serve the second send either way. The difference is the keyring: with the box ticked it holds c0rrect-Horse under Key() afterwards, and with the box cleared it holds no entry and writes stays 0.

I set the box explicitly and do not assert how it starts out in that case, because the dialog's default for an unknown password is not something these tests should fix by accident. For a password loaded from the keyring I do expect a ticked box. The present refused-password case supports that: its correction reaches the keyring although the test never touches the box.

Unticking is the other direction. The keyring starts with the right password, the server dialog is opened directly, the test clears the box and presses OK. The keyring must then become empty, while the dialog's Security() still carries the password. A send afterwards must be delivered without a second dialog. That last step is what separates forgetting the password from merely not remembering it, so checking the keyring alone would be too weak.

Refusals need two more cases. Today the keyring starts with wr0ng-Horse, one dialog corrects it, and the next send delivers. I add a case in which the correction is wrong as well: the second dialog must show st1ll-Wr0ng, the password that was refused last, and not wr0ng-Horse again. After each refusal the test expects one more box with the 535 text, a box that does not show the refused password, and no message at the server.

The second refusal case has no keyring. The first dialog asks for the password and gets the wrong one, the server refuses it, and the second dialog must offer that wrong password from memory. Once it is corrected, the same window delivers, and so does another window with no further question. The keyring stays empty, and neither password may appear in the settings. In this case I look at the text of the last box and not at the number of boxes, because the refusal is the only box the case is about.

The cancel test currently stops once nothing has been sent. Its name says that the window stays for editing, but a window that stays and cannot send again would pass. I leave that test as it is and add a separate one that cancels the first prompt, waits until IsSending() is false, sends again and answers the second prompt. It expects two dialogs and one delivered message. Keeping the two apart leaves the failure message of the old test precise.

For the connection test, a row today has one password, which is typed into the field while the keyring is empty. So the row Right types c0rrect-Horse and expects "works as set". I split that member into kept and typed, either of which may be null. With kept c0rrect-Horse and typed null, the test waits for the field to show c0rrect-Horse, types nothing and expects the same report. With kept wr0ng-Horse and typed c0rrect-Horse, the field is overwritten first, the report says the login works, and the keyring must still hold wr0ng-Horse after Cancel.

That last row is also why the check after Cancel has to grow. At present it only expects writes to be 0, and a removal would slip past it. With an empty keyring a removal hardly matters, but with a kept password it would lose the user's entry. The test therefore also expects removals to be 0 and the whole map of secrets to equal the copy taken before the dialog opened. The present check stays.

Most of these cases do the same thing in the dialog: type over the field, set the box, press OK. I put that into one helper, EnterPassword. It runs the pending events first, so that an answer from the store normally arrives before the typing, as it would for a person. It selects the old text so that typing replaces it, and it clicks the box only when its state differs. Clicking a disabled QCheckBox through click() does nothing, so the helper also works without a keyring.

The refused-password case and the keyless case keep their own typing, because they check focus, and the refused one also checks that the text is already selected. EnterPassword selects the text itself and would hide a regression there. They only switch to named constants for controls 1002 to 1005, which the new cases would otherwise repeat as bare numbers in many more places. wr0ng-Horse gets a name for the same reason.

I considered running the whole fixture over implicit TLS as well, which SmtpSink offers. That would double the running time and exercise the connection, whereas the gap here is about where the password lives. The existing STARTTLS sink accepts one password and refuses the others, which is all these cases need.

The timing follows what the tests already do. Waits that involve the server get thirty seconds, and waits for the store use the default. A second send always waits for IsSending() to be false, since the OK button is disabled during a send. The expectations rest on what the dialog and store headers promise and on what the present cases already establish. The one I would look at first if it failed is unticking with an untouched password, because it needs the dialog to act on the box alone.

@@ -1,6 +1,7 @@
 // The compose window logging in to a real server (aiosmtpd with STARTTLS and AUTH): the user
-// name from the settings, the password from the keyring or asked once, a refused password
-// corrected in the server dialog, and no password ever in the settings.
+// name from the settings, the password from the keyring or asked once and then kept as "Remember
+// password" says, a refused password corrected in the server dialog as often as it takes, and no
+// password ever in the settings.
 
 #include "AsyncResolver.h"
 #include "BCRegistryKey.h"
@@ -32,6 +33,14 @@
 constexpr const char* kUser = "me@example.com";
 // Tests search every settings file and each box's text for it, to show it never lands there.
 constexpr const char* kPassword = "c0rrect-Horse";
+// The sink refuses it with 535, as it does every password but kPassword.
+constexpr const char* kWrongPassword = "wr0ng-Horse";
+
+// The server dialog's controls.
+constexpr int kUserNameField = 1002;
+constexpr int kPasswordField = 1003;
+constexpr int kRememberBox = 1004;
+constexpr int kTestButton = 1005;
 
 const zuptest::TestCertificates& Certificates()
 {
@@ -56,6 +65,22 @@
             holding << file.fileName();
     }
     return holding;
+}
+
+// Types the password over what the server dialog's field holds, sets "Remember password" and
+// presses OK.
+void EnterPassword(CDialog& dialog, const char* password, bool remember)
+{
+    // What the store answers comes first, as it does before a person types.
+    zuptest::PumpEvents();
+    auto* field = dialog.GetDlgItemAs<QLineEdit>(kPasswordField);
+    field->selectAll();
+    QTest::keyClicks(field, password);
+    // Without a keyring the box is disabled, and the click changes nothing.
+    auto* box = dialog.GetDlgItemAs<QCheckBox>(kRememberBox);
+    if (box->isChecked() != remember)
+        box->click();
+    QTest::mouseClick(dialog.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
 }
 
 class ComposeLogin : public ComposeTest {
@@ -163,10 +188,11 @@
     int dialogs = 0;
     zuptest::ModalDialogAnswerer answer([&](CDialog& d) {
         ++dialogs;
-        auto* password = d.GetDlgItemAs<QLineEdit>(1003);
+        auto* password = d.GetDlgItemAs<QLineEdit>(kPasswordField);
         EXPECT_EQ(d.GetDialog()->focusWidget(), password) << "the password is what is asked for";
-        EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(1002)->text(), kUser);
-        ASSERT_TRUE(zuptest::WaitUntil([&] { return !d.GetDlgItemAs<QCheckBox>(1004)->isEnabled(); }));
+        EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(kUserNameField)->text(), kUser);
+        ASSERT_TRUE(
+            zuptest::WaitUntil([&] { return !d.GetDlgItemAs<QCheckBox>(kRememberBox)->isEnabled(); }));
         QTest::keyClicks(password, kPassword);
         QTest::keyClick(password, Qt::Key_Return);
     });
@@ -181,6 +207,39 @@
     EXPECT_EQ(SettingsHolding(kPassword), QStringList());
 }
 
+TEST_F(ComposeLogin, WithoutAKeyringARefusedPasswordIsCorrectedForTheRun)
+{
+    m_keyring->reachable = false;
+    int dialogs = 0;
+    // The first dialog asks for the password, the second to correct what the first was given.
+    zuptest::ModalDialogAnswerer answer([&](CDialog& d) {
+        if (++dialogs == 1) {
+            EnterPassword(d, kWrongPassword, false);
+            return;
+        }
+        auto* password = d.GetDlgItemAs<QLineEdit>(kPasswordField);
+        ASSERT_TRUE(zuptest::WaitUntil([&] { return password->text() == kWrongPassword; }))
+            << "the refused password comes from memory";
+        EnterPassword(d, kPassword, false);
+    });
+    CSendMailDlg* dialog = Open(1, {.to = "friend@example.com", .body = "Corrected"});
+    const HWND handle = dialog->GetSafeHwnd();
+    Send(dialog);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return dialogs == 2 && !dialog->IsSending(); },
+                                   std::chrono::seconds(30)));
+    ASSERT_FALSE(m_boxes.Boxes().empty());
+    EXPECT_NE(m_boxes.Boxes().back().text.find("Authentication failed: 535"), std::string::npos)
+        << m_boxes.Boxes().back().text;
+    Send(dialog);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle); }, std::chrono::seconds(30)));
+    SendAndExpectDelivery("Another window");
+    EXPECT_EQ(dialogs, 2) << "the correction serves the rest of the run";
+    EXPECT_EQ(m_host.sent, 2);
+    EXPECT_TRUE(m_keyring->secrets.empty());
+    EXPECT_EQ(SettingsHolding(kPassword), QStringList());
+    EXPECT_EQ(SettingsHolding(kWrongPassword), QStringList());
+}
+
 TEST_F(ComposeLogin, CancellingThePasswordSendsNothingAndTheWindowStaysForEditing)
 {
     int dialogs = 0;
@@ -199,19 +258,40 @@
     EXPECT_EQ(m_host.sent, 0);
 }
 
+TEST_F(ComposeLogin, AfterACancelledPasswordTheNextSendAsksAgainAndDelivers)
+{
+    int dialogs = 0;
+    zuptest::ModalDialogAnswerer answer([&](CDialog& d) {
+        if (++dialogs == 1)
+            d.EndDialog(IDCANCEL);
+        else
+            EnterPassword(d, kPassword, true);
+    });
+    CSendMailDlg* dialog = Open(1, {.to = "friend@example.com", .body = "Sent after all"});
+    const HWND handle = dialog->GetSafeHwnd();
+    Send(dialog);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return dialogs == 1 && !dialog->IsSending(); }));
+    zuptest::PumpEvents();
+    Send(dialog);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle); }, std::chrono::seconds(30)));
+    EXPECT_EQ(dialogs, 2) << "a cancelled prompt leaves no password behind";
+    EXPECT_EQ(m_host.sent, 1);
+    EXPECT_NE(m_sink.Message(1).find("Sent after all"), std::string::npos);
+}
+
 TEST_F(ComposeLogin, ARefusedPasswordOpensTheServerDialogToCorrectItAndTheNextSendDelivers)
 {
     // The sink refuses this password with 535, which must lead to the server dialog.
-    m_keyring->secrets[Key()] = "wr0ng-Horse";
+    m_keyring->secrets[Key()] = kWrongPassword;
     int dialogs = 0;
     zuptest::ModalDialogAnswerer correct([&](CDialog& d) {
         ++dialogs;
-        EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(1002)->text(), kUser);
-        auto* password = d.GetDlgItemAs<QLineEdit>(1003);
+        EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(kUserNameField)->text(), kUser);
+        auto* password = d.GetDlgItemAs<QLineEdit>(kPasswordField);
         EXPECT_EQ(d.GetDialog()->focusWidget(), password);
         // The refused password is there, selected, so typing replaces it.
-        ASSERT_TRUE(zuptest::WaitUntil([&] { return password->text() == "wr0ng-Horse"; }));
-        EXPECT_EQ(password->selectedText(), "wr0ng-Horse");
+        ASSERT_TRUE(zuptest::WaitUntil([&] { return password->text() == kWrongPassword; }));
+        EXPECT_EQ(password->selectedText(), kWrongPassword);
         QTest::keyClicks(password, kPassword);
         QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
     });
@@ -237,7 +317,41 @@
     EXPECT_EQ(m_host.sent, 1);
     EXPECT_NE(m_sink.Message(1).find("Second try"), std::string::npos);
     EXPECT_EQ(SettingsHolding(kPassword), QStringList());
-    EXPECT_EQ(SettingsHolding("wr0ng-Horse"), QStringList());
+    EXPECT_EQ(SettingsHolding(kWrongPassword), QStringList());
+}
+
+TEST_F(ComposeLogin, ASecondRefusalOpensTheServerDialogWithThePasswordRefusedLast)
+{
+    const char* const stillWrong = "st1ll-Wr0ng";
+    m_keyring->secrets[Key()] = kWrongPassword;
+    int dialogs = 0;
+    // The first correction is wrong as well, the second is right.
+    zuptest::ModalDialogAnswerer correct([&](CDialog& d) {
+        const bool first = ++dialogs == 1;
+        const char* const refused = first ? kWrongPassword : stillWrong;
+        auto* password = d.GetDlgItemAs<QLineEdit>(kPasswordField);
+        ASSERT_TRUE(zuptest::WaitUntil([&] { return password->text() == refused; })) << refused;
+        EnterPassword(d, first ? stillWrong : kPassword, true);
+    });
+    CSendMailDlg* dialog = Open(1, {.to = "friend@example.com", .body = "Third try"});
+    const HWND handle = dialog->GetSafeHwnd();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        Send(dialog);
+        ASSERT_TRUE(zuptest::WaitUntil([&] { return dialogs == refusals && !dialog->IsSending(); },
+                                       std::chrono::seconds(30)));
+        ASSERT_EQ(m_boxes.Boxes().size(), static_cast<std::size_t>(refusals));
+        const std::string& text = m_boxes.Boxes().back().text;
+        EXPECT_NE(text.find("Authentication failed: 535"), std::string::npos) << text;
+        EXPECT_EQ(text.find(refusals == 1 ? kWrongPassword : stillWrong), std::string::npos);
+        EXPECT_EQ(m_sink.Envelope(1), "");
+    }
+    Send(dialog);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle); }, std::chrono::seconds(30)));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(m_host.sent, 1);
+    EXPECT_NE(m_sink.Message(1).find("Third try"), std::string::npos);
+    EXPECT_TRUE(zuptest::WaitUntil([&] { return m_keyring->secrets[Key()] == kPassword; }));
+    EXPECT_EQ(SettingsHolding(stillWrong), QStringList());
 }
 
 TEST_F(ComposeLogin, APlainServerNeverGetsThePassword)
@@ -261,9 +375,66 @@
     EXPECT_EQ(m_sink.Envelope(1), "");
 }
 
+TEST_F(ComposeLogin, UntickingRememberPasswordEmptiesTheKeyringAndKeepsThePasswordForTheRun)
+{
+    m_keyring->secrets[Key()] = kPassword;
+    int dialogs = 0;
+    zuptest::ModalDialogAnswerer untick([&](CDialog& d) {
+        ++dialogs;
+        auto* password = d.GetDlgItemAs<QLineEdit>(kPasswordField);
+        ASSERT_TRUE(zuptest::WaitUntil([&] { return password->text() == kPassword; }));
+        auto* box = d.GetDlgItemAs<QCheckBox>(kRememberBox);
+        EXPECT_TRUE(box->isChecked()) << "the password came from the keyring";
+        box->click();
+        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+    });
+    CSmtpServerDlg server(nullptr);
+    EXPECT_EQ(server.DoModal(), IDOK);
+    EXPECT_EQ(server.Security().password, kPassword);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->secrets.empty(); }));
+    // Gone from the keyring only: the run still logs in without asking.
+    SendAndExpectDelivery("From memory");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_host.sent, 1);
+    EXPECT_TRUE(m_keyring->secrets.empty());
+    EXPECT_EQ(SettingsHolding(kPassword), QStringList());
+}
+
+// The parameter: whether "Remember password" is ticked when the password is entered.
+class RememberPasswordTest : public ComposeLogin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RememberPasswordTest, ThePasswordIsAskedOnceAndKeptWhereTheBoxSays)
+{
+    const bool remember = GetParam();
+    int dialogs = 0;
+    zuptest::ModalDialogAnswerer answer([&](CDialog& d) {
+        ++dialogs;
+        EnterPassword(d, kPassword, remember);
+    });
+    SendAndExpectDelivery("First");
+    SendAndExpectDelivery("Second");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_host.sent, 2);
+    zuptest::PumpEvents();
+    if (remember) {
+        EXPECT_EQ(m_keyring->secrets[Key()], kPassword);
+    } else {
+        EXPECT_TRUE(m_keyring->secrets.empty());
+        EXPECT_EQ(m_keyring->writes, 0) << "not even for a moment";
+    }
+    EXPECT_EQ(SettingsHolding(kPassword), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, RememberPasswordTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InTheKeyring" : "ForThisRun");
+});
+
 struct TestConnectionCase {
     const char* name;
-    const char* password;
+    // What the keyring holds when the dialog opens; null for nothing.
+    const char* kept;
+    // What is typed over it; null leaves the field as loaded.
+    const char* typed;
     // Texts the box holds.
     std::vector<const char*> told;
 };
@@ -274,15 +445,26 @@
 TEST_P(ServerDialogTest, TestConnectionLogsInAsEnteredAndSaysWhatItFound)
 {
     const TestConnectionCase& row = GetParam();
+    const std::string entered = row.typed ? row.typed : row.kept;
+    if (row.kept)
+        m_keyring->secrets[Key()] = row.kept;
+    const auto secretsBefore = m_keyring->secrets;
     std::optional<MessageBoxRequest> told;
     m_boxes.OnBox([&](const MessageBoxRequest& box) { told = box; });
     // No parent window; DoModal runs its loop and the answerer acts inside it.
     CSmtpServerDlg dialog(nullptr);
     dialog.SetSenderAddress("me@example.com");
     zuptest::ModalDialogAnswerer test([&](CDialog& d) {
-        auto* button = d.GetDlgItemAs<QPushButton>(1005);
+        auto* button = d.GetDlgItemAs<QPushButton>(kTestButton);
         EXPECT_TRUE(button->isEnabled());
-        QTest::keyClicks(d.GetDlgItemAs<QLineEdit>(1003), row.password);
+        auto* password = d.GetDlgItemAs<QLineEdit>(kPasswordField);
+        if (row.kept) {
+            ASSERT_TRUE(zuptest::WaitUntil([&] { return password->text() == row.kept; }));
+        }
+        if (row.typed) {
+            password->selectAll();
+            QTest::keyClicks(password, row.typed);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         // Disabled right after the click and enabled again once the result box has come up, so two
         // tests never overlap.
@@ -297,18 +479,24 @@
     EXPECT_EQ(told->caption, "Test connection");
     for (const char* text : row.told)
         EXPECT_NE(told->text.find(text), std::string::npos) << text << " in\n" << told->text;
-    EXPECT_EQ(told->text.find(row.password), std::string::npos) << "the password is never shown";
+    EXPECT_EQ(told->text.find(entered), std::string::npos) << "the password is never shown";
     EXPECT_EQ(m_sink.Envelope(1), "") << "a test sends no message";
     zuptest::PumpEvents();
-    // Events are run first, so a store queued by the dialog would already show in writes.
+    // Events are run first, so a store queued by the dialog would already show in the counts.
     EXPECT_EQ(m_keyring->writes, 0) << "cancelled: nothing stored";
+    EXPECT_EQ(m_keyring->removals, 0) << "cancelled: nothing removed";
+    EXPECT_TRUE(m_keyring->secrets == secretsBefore) << "the kept password stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Login, ServerDialogTest,
     ::testing::Values(
-        TestConnectionCase{"Right", kPassword, {"works as set", "Logged in as me@example.com."}},
-        TestConnectionCase{"Wrong", "wr0ng-Horse", {"failed", "Authentication failed: 535"}}),
+        TestConnectionCase{"Right", nullptr, kPassword, {"works as set", "Logged in as me@example.com."}},
+        TestConnectionCase{"Wrong", nullptr, kWrongPassword, {"failed", "Authentication failed: 535"}},
+        TestConnectionCase{"KeptRight", kPassword, nullptr, {"works as set", "Logged in as me@example.com."}},
+        TestConnectionCase{"KeptWrong", kWrongPassword, nullptr, {"failed", "Authentication failed: 535"}},
+        TestConnectionCase{
+            "KeptWrongTypedRight", kWrongPassword, kPassword, {"works as set", "Logged in as me@example.com."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
